The LivesClock tests judge single checks, each on a reading written by hand. What matters to a player is the sequence: the order a check gives for the clock is applied, and the next check starts from there. Cover such sequences: many checks against a single one over the same time, lives lost after a spell with full lives, and a device time that was set back. Also cover the wait after a refill when the interval is below a minute, and a lives limit and interval other than the defaults. The rules themselves must stay as they are.

LivesClock keeps no state about the player. As the file comment says, Check turns a count of lives and a reading into the lives afterwards and an order for the clock: keep, move forward, clear or start now. Its header leaves the rest to the caller, who reads the clock and applies the outcome. So a refill is correct only if the order, once applied, leads to a correct reading for the next check.

The present tests stop at the order. The test for an interval below a minute shows this well: it passes 1.5 minutes and expects 4 lives, Change::MoveForward and one interval, and then it ends. Nothing there says what the player waits for afterwards. A single check can look right while the sequence goes wrong, for instance if the number of intervals reported and the number of lives given drift apart.

I want a small stand-in for the caller inside the test file. It holds the lives, the start of the clock as an optional number of minutes, the current time and the LivesClock settings. Its Check reads the clock, calls LivesClock::Check and applies the answer: Clear drops the start, StartNow sets it to the current time, and MoveForward adds the reported intervals times Interval(). Keep needs no action. The order is returned, so a test can still assert it.

The alternative is to write out the second reading by hand in each test, for example Reading::After(10) following a check at 70 minutes. That would repeat the arithmetic of the rules in the expectations, and refill.intervals would never be used for its purpose. With the stand-in, a wrong interval count shows up as a wrong start, then as a wrong wait. I prefer that, even though it adds a little logic to the tests, because that logic follows the comments on ClockChange directly.

The most valuable property is that splitting the time does not matter. From 0 lives with the clock started at 0, 70 minutes hold four intervals of 15 and 10 minutes more. A single check at 70 gives 4 lives and moves the start to 60, so the wait is 5 minutes. With a check every 35 minutes, the first gives 2 lives and moves the start to 30. The second then sees 40 elapsed minutes, gives 2 more and also leaves the start at 60.

I use steps of 0.5, 7, 35 and 70 minutes for this. All of them divide 70 evenly, so the loop ends exactly at 70, and a double holds each of these times exactly. The half-minute step makes most checks answer Keep, which would reveal a check that loses the partial interval. The test stays below the limit of 5 lives on purpose, because a Clear would drop the leftover minutes and hide the very thing being compared.

The second sequence concerns time spent with full lives. The player has 5 lives and an old start at 0, and the first check must answer Clear. At minute 100 one life is gone. With the start dropped, the check must answer StartNow and leave 4 lives. Had the old clock survived, those 100 minutes would refill the life at once. At minute 110 another life goes, and the running clock must be kept, with 5 minutes to wait, so a second loss does not restart the interval.

The third sequence is a device time set back. The start lies at 90 while the current time is 0, so the reading is minus 90 minutes. The check must answer StartNow, after which the wait is 15 minutes. At minute 15 the next life arrives, which takes 2 lives to 3. The point for the player is that the refill resumes after one interval from that check and does not wait until the device reaches minute 90 again.

For the interval below a minute, the existing expectations stay and the same 1.5 minutes go through the stand-in. Today the test ends once refill.intervals is 1. With the order applied, the start moves from 0 to 1, half a minute has elapsed, and the wait is 0.5 minutes. This relies on MinutesUntilNextLife using the same one-minute floor as Check; the header promises this by keeping the wait within the interval and counting a shorter interval as one minute.

maxLives and restoreIntervalMinutes are public members, so other values are legitimate settings. I take 3 lives and 20 minutes, which differ from the defaults of 5 and 15. After 45 minutes from 0 lives, the result must be 2 lives, MoveForward and a wait of 15 minutes, because 5 minutes are left over. At minute 60 the third life arrives and the clock is cleared. A default hard-coded in place of either setting would fail here: an interval of 15 would give 3 lives at minute 45, and a limit of 5 would not clear the clock at minute 60.

Two details of the stand-in need care. MoveForward without a start would be a fault in the rules, so I go through start.value(), which throws and fails the test, where a plain dereference would be undefined behaviour. The wait is returned as minus 1 when MinutesUntilNextLife gives nothing. That value cannot be mistaken for a real wait, since real ones are above zero, and it lets EXPECT_DOUBLE_EQ report a missing wait as an ordinary mismatch.

Outside the tests nothing has to change, since the expectations follow from the header and from the rules already pinned here. The file needs the optional header for the start of the clock, and its opening comment should mention the stand-in, because it explains how the tests are fed. Time remains a number that the tests set, so the promise that no test waits on real time still holds.

@@ -2,12 +2,13 @@
  * Feeds LivesClock fixed readings of the minutes its clock has run, so no test waits on real time.
  * Check turns a count of lives and a reading into the lives afterwards and an order for the clock:
  * keep, move forward, clear or start now. MinutesUntilNextLife and TimerText cover the wait
- * between two lives.
+ * between two lives. Player carries the outcome of one check over to the next, as a caller does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "economy/rules/LivesClock.h"
 
@@ -16,6 +17,29 @@
 
 using Change = LivesClock::ClockChange;
 using Reading = LivesClock::Reading;
+
+// Stands in for the caller of LivesClock: keeps the lives and the start of the clock and applies
+// each outcome to them, so a check builds on the ones before it. The test sets `now` by hand.
+struct Player {
+  int lives = 5;
+  std::optional<double> start;  // in minutes, on the same scale as `now`
+  double now = 0;
+  LivesClock rules;
+
+  Reading Read() const { return start ? Reading::After(now - *start) : Reading::NoClock(); }
+
+  Change Check() {
+    const LivesClock::Refill refill = rules.Check(lives, Read());
+    lives = refill.lives;
+    if (refill.clock == Change::Clear) start.reset();
+    if (refill.clock == Change::StartNow) start = now;
+    if (refill.clock == Change::MoveForward) start.value() += refill.intervals * rules.Interval();
+    return refill.clock;
+  }
+
+  // Minutes until the next life, or -1 when there is no wait.
+  double Wait() const { return rules.MinutesUntilNextLife(lives, Read()).value_or(-1); }
+};
 
 TEST(LivesClock, ALifeComesBackForEveryWholeInterval) {
   const LivesClock clock;  // 5 lives, 15 minutes each
@@ -41,6 +65,33 @@
   }
 }
 
+TEST(LivesClock, CheckingOftenGivesTheSameAsCheckingOnce) {
+  // 70 minutes are 4 x 15 with 10 left over, however many checks they are split into.
+  for (const double step : {0.5, 7.0, 35.0, 70.0}) {
+    SCOPED_TRACE(testing::Message() << "a check every " << step << " min");
+    Player player{0, 0.0};
+    while (player.now < 70) {
+      player.now += step;
+      player.Check();
+    }
+    EXPECT_EQ(player.lives, 4);
+    EXPECT_DOUBLE_EQ(player.Wait(), 5);
+  }
+}
+
+TEST(LivesClock, TimeSpentWithFullLivesIsNotOwed) {
+  Player player{5, 0.0};
+  EXPECT_EQ(player.Check(), Change::Clear);
+  player.now = 100;
+  player.lives = 4;
+  EXPECT_EQ(player.Check(), Change::StartNow);
+  EXPECT_EQ(player.lives, 4);
+  player.now = 110;
+  player.lives = 3;  // a second loss leaves the running clock alone
+  EXPECT_EQ(player.Check(), Change::Keep);
+  EXPECT_DOUBLE_EQ(player.Wait(), 5);
+}
+
 TEST(LivesClock, FullLivesNeedNoClock) {
   const LivesClock clock;
   for (const Reading reading : {Reading::NoClock(), Reading::Garbled(), Reading::After(3)}) {
@@ -62,6 +113,15 @@
   }
 }
 
+TEST(LivesClock, AfterTheTimeWentBackALifeIsOneIntervalAway) {
+  Player player{2, 90.0};  // the clock starts 90 minutes from now
+  EXPECT_EQ(player.Check(), Change::StartNow);
+  EXPECT_DOUBLE_EQ(player.Wait(), 15);
+  player.now = 15;
+  EXPECT_EQ(player.Check(), Change::MoveForward);
+  EXPECT_EQ(player.lives, 3);
+}
+
 TEST(LivesClock, AClockThatCannotBeReadCountsAsNoTimeOwed) {
   const LivesClock clock;
   const LivesClock::Refill refill = clock.Check(0, Reading::Garbled());
@@ -79,6 +139,10 @@
   EXPECT_EQ(refill.lives, 4);
   EXPECT_EQ(refill.clock, Change::MoveForward);
   EXPECT_EQ(refill.intervals, 1);
+  // The half minute left over counts towards the next life, which is also one minute long.
+  Player player{3, 0.0, 1.5, clock};
+  EXPECT_EQ(player.Check(), Change::MoveForward);
+  EXPECT_DOUBLE_EQ(player.Wait(), 0.5);
 }
 
 TEST(LivesClock, TheWaitForTheNextLifeIsNeverNegativeNorLongerThanAnInterval) {
@@ -89,6 +153,19 @@
   EXPECT_FALSE(clock.MinutesUntilNextLife(4, Reading::After(-2)));  // the device's time went back
   EXPECT_FALSE(clock.MinutesUntilNextLife(4, Reading::NoClock()));
   EXPECT_FALSE(clock.MinutesUntilNextLife(5, Reading::After(1)));
+}
+
+TEST(LivesClock, AnotherLimitAndIntervalFollowTheSameRules) {
+  LivesClock rules;
+  rules.maxLives = 3;
+  rules.restoreIntervalMinutes = 20;
+  Player player{0, 0.0, 45.0, rules};  // 45 minutes are 2 x 20 with 5 left over
+  EXPECT_EQ(player.Check(), Change::MoveForward);
+  EXPECT_EQ(player.lives, 2);
+  EXPECT_DOUBLE_EQ(player.Wait(), 15);
+  player.now = 60;
+  EXPECT_EQ(player.Check(), Change::Clear);
+  EXPECT_EQ(player.lives, 3);
 }
 
 TEST(LivesClock, TimerTexts) {
